In the About box, clicking a link or the picture does nothing at all when the desktop has no mail program or browser to open the address. The user cannot tell a failed click from a slow one, and never learns which address was meant. When an address cannot be opened, the box should say so in the dialog itself and give the address in a form that can be copied: the bare mail address for the support link, the full page address for the others. The message should go away once a later click succeeds.

The dialog sends two kinds of click to the desktop. The lambda connected to linkActivated calls desktop_.Open with the link's address, and eventFilter calls desktop_.Open with config::kHomePage when the mouse is released over picture_. Both calls discard the result. Desktop::Open returns false when the desktop has nothing that opens the address, so the dialog already receives the information and loses it.

On a machine without a mail program, a click on the support link therefore has no effect that the user can see. The program treats this case as worth an answer elsewhere: the menu code tests the result of desktop_.Open(SupportMailUrl()). The shared texts also hold two messages for it, kNoMailProgram and kNoWebBrowser, each with a %1 for the address. The About box should use the same wording, so I need no new user-visible text.

The first choice is where the message appears. ShowInformation on the Desktop interface would be the shortest route, but it puts a second modal box over a modal box, and the address disappears when that box is closed. The user needs the address after reading the message, to type or paste it somewhere else. A line inside the About box stays until the dialog closes or a later click succeeds, so I prefer that.

The line is a QLabel that the constructor creates hidden and places between the white panel and the button box. I use plain text format, because the text contains an address and no markup. Word wrap is on, since the sentence plus a page address can be longer than one line at the dialog's width. The label allows selection by mouse, so its text can be copied.

Both click paths need the same behaviour, so one function in the anonymous namespace, FollowLink, takes the desktop, the dialog and the address. It calls Open exactly once, as each path does now, and then either hides the message or fills and shows it. With a single function, the picture and the two links cannot drift apart later.

FollowLink has to reach the label from eventFilter as well as from the lambda. A member pointer like picture_ would be the usual way, but that means changing the class declaration for something only this implementation uses. The dialog already gives its widgets object names, so I give the label the name LinkNotice and look it up with findChild. The constructor always creates it before any click can arrive, so the lookup finds it. A test can use the same name.

The address needs some care for mail links. SupportMailUrl builds "mailto:", the support address and "?subject=" with the subject text. That whole string is of no use in the address field of a mail program, and kNoMailProgram ends in "write to %1", which calls for a plain address. For the mailto scheme I therefore take QUrl::path(), which is the part between the scheme and the query. For any other scheme I take the whole toString(), since a browser needs all of it.

Take a click on the support link when Open returns false. Under the present lines, Open is called, false is dropped, and the dialog looks as it did before. Under the new lines, Open is called with the same address, and the label then shows "No mail program opens mail links here: write to " followed by the value of config::kSupportMail, without the scheme or the subject. For the picture, the label shows "No web browser opens links here: the page is " followed by config::kHomePage.

I also select the address inside the message and give the label the focus, so that the platform's copy shortcut takes the address without dragging over it first. The selection starts at lastIndexOf(address) in the finished text, because both messages end with the address. Taking the focus away from OK should not cost anything important: a label that is only selectable ignores Enter, so the key still reaches the dialog and its default button.

The size is the part most likely to go wrong. The constructor fixes the size at the layout's hint, widened to at least 440 pixels. A label that appears afterwards would have to squeeze into a height computed without it. The size therefore has to be fixed again whenever the label comes or goes. I move the existing expression into a helper, FixSize, which the constructor and FollowLink both call.

Because the formula is the same, the opening size does not change: a hidden label contributes nothing to a box layout's hint, so a hint of 380 by 300 still becomes 440 by 300. If the message needs 30 more pixels including spacing, the hint becomes 380 by 330 and the dialog 440 by 330. Hiding the message brings it back to 440 by 300. Computing the height from the current width alone would not guarantee that, since the first height is taken at the hint's own width.

One more thing could disturb the width. A word-wrapped QLabel still proposes a preferred width of its own, and a long sentence could make the dialog jump sideways when the message appears. I set the label's horizontal size policy to Ignored, so it contributes height but no width. I change only that part of its existing policy, so the height-for-width flag that word wrap needs is preserved. The label also sits directly in the dialog's own layout, which is invalidated as soon as the label is shown or hidden, so sizeHint() is up to date when FixSize runs.

A successful Open hides any earlier message, because a statement that no mail program opens links would be misleading next to a browser that has just started. When nothing was shown, hiding changes nothing and the size comes out the same. A second failure simply replaces the text, so the message always belongs to the latest click. The event filter still returns true after a release on the picture, so the event is consumed as before.

A test should use a desktop double whose Open returns false and release the mouse on ProgramImage. It should then expect one Open call, LinkNotice no longer hidden, its text ending in the home page address, selectedText() equal to that address, and a taller dialog of the same width. Activating the support link should give the bare mail address with no "mailto:" or subject. Letting Open return true afterwards should hide the label and restore the first size. A dialog whose links all open should never show the label.

@@ -2,6 +2,8 @@
  * Builds the about dialog: a white panel with the clip picture and the product lines, links,
  * contact text and a smaller legal notice, over an OK button. Link clicks and a release on the
  * picture go to the Desktop reference the form keeps, so that object must outlive the dialog.
+ * When the desktop cannot open an address, a line between the panel and the button says so and
+ * gives the address, ready to be copied.
  */
 #include "app/aboutform.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "app/appconfig.h"
@@ -47,6 +50,28 @@
 }
 
 namespace {
+
+// The dialog is never narrower than this, in pixels.
+constexpr int kMinimumWidth = 440;
+
+// The object name of the label that Notice makes; FollowLink finds the label by it.
+constexpr const char* kNoticeName = "LinkNotice";
+
+bool IsMailLink(const QUrl& url) {
+    return url.scheme() == QLatin1String("mailto");
+}
+
+// The address as the user has to enter it by hand. A mail link is reduced to the bare mail
+// address, because its scheme and subject do not belong in a mail program's address field.
+QString PlainAddress(const QUrl& url) {
+    return IsMailLink(url) ? url.path() : url.toString();
+}
+
+// Both texts end with the address.
+QString UnopenedText(const QUrl& url) {
+    const QString form = IsMailLink(url) ? texts::kNoMailProgram : texts::kNoWebBrowser;
+    return form.arg(PlainAddress(url));
+}
 
 QLabel* Link(const QString& text, const QUrl& url) {
     // Both the address and the text are HTML-escaped, so characters such as & or < cannot break
@@ -59,6 +84,50 @@
     // constructor routes to the desktop.
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
     return label;
+}
+
+// The line about an address the desktop could not open. It stays hidden until there is one.
+QLabel* Notice() {
+    auto* notice = new QLabel;
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label adds to the dialog's height only: without this its own preferred width could
+    // widen the dialog when it appears.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// Fixes the size at the layout's hint, widened to at least kMinimumWidth: a hint of 380 by 300
+// becomes 440 by 300. A hidden notice takes no room in the hint, so the size has to be fixed
+// again whenever the notice comes or goes.
+void FixSize(QDialog& dialog) {
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(QSize(kMinimumWidth, 0)));
+}
+
+// Opens the address, or shows it in the dialog's notice when the desktop has nothing that does.
+void FollowLink(Desktop& desktop, QDialog& dialog, const QUrl& url) {
+    const bool opened = desktop.Open(url);
+    auto* notice = dialog.findChild<QLabel*>(kNoticeName);
+    if (opened) {
+        // The notice of an earlier click no longer applies.
+        notice->hide();
+    } else {
+        const QString text = UnopenedText(url);
+        const QString address = PlainAddress(url);
+        notice->setText(text);
+        notice->show();
+        // With the address selected and the focus on the label, the copy shortcut takes the
+        // address at once.
+        notice->setSelection(static_cast<int>(text.lastIndexOf(address)),
+                             static_cast<int>(address.size()));
+        notice->setFocus();
+    }
+    FixSize(dialog);
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
     QLabel* updates = Link(texts::kUpdatesLink, QUrl(config::kUpdatePage));
     for (QLabel* link : {support, updates}) {
         connect(link, &QLabel::linkActivated, this,
-                [this](const QString& url) { desktop_.Open(QUrl(url)); });
+                [this](const QString& url) { FollowLink(desktop_, *this, QUrl(url)); });
         links->addWidget(link);
     }
     links->addStretch();
@@ -118,21 +187,21 @@
     column->addWidget(legal);
     content->addLayout(column, 1);
     outer->addWidget(panel);
+    // Directly in the dialog's own layout, so that showing it renews the dialog's size hint.
+    outer->addWidget(Notice());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     outer->addWidget(buttons);
-    // Fixes the size at the layout's hint, widened to at least 440 pixels: a hint of 380 by 300
-    // becomes 440 by 300.
-    setFixedSize(sizeHint().expandedTo(QSize(440, 0)));
+    FixSize(*this);
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     // Only a mouse release on the picture opens the home page, whichever button was released, and
     // the event is then consumed.
     if (watched == picture_ && event->type() == QEvent::MouseButtonRelease) {
-        desktop_.Open(QUrl(config::kHomePage));
+        FollowLink(desktop_, *this, QUrl(config::kHomePage));
         return true;
     }
     return QDialog::eventFilter(watched, event);
